The overview tests say that activating an image window marks its tile alone, but two of these checks look at just two of the four tiles, so a stray mark on another tile goes unnoticed. The click on a tile's picture is tried for image 2 only, with the tiles in one order. Please make the checks after an activation cover all tiles and report marks by image number. Also add a case showing that each tile belongs to its own window: marking, adding again and clicking should follow the window, whichever order the tiles stand in.

The overview keeps one tile per open image window, and a bold title marks the tile of the active one. The tests read that mark through the tile's position: they ask whether `Tile(0)` or `Tile(1)` is bold. A position is only an indirect name for an image, and the reader has to remember which order the tiles stand in at that moment.

The clearest gap is under the comment that activating a window marks its tile alone. After `MarkThumbnail` for image 2, the test checks that `Tile(0)` is not bold and `Tile(1)` is. Nothing is said about `Tile(2)` and `Tile(3)`, so the word "alone" is not tested. The check after image 3 becomes current has the same shape: it looks at `Tile(2)` and `Tile(1)`, and leaves the first and the last tile out.

Take four tiles in the order 1, 2, 3, 4 and suppose that marking image 2 leaves image 4 bold as well. Under the present lines `Tile(0)` is normal and `Tile(1)` is bold, so both checks pass. If the test instead collects the numbers of all bold tiles, it gets 2 and 4, compares them with a list holding just 2, and fails. The failure also names the image with the stray mark.

The second check behaves the same way. With image 3 current, a leftover mark on image 1 passes today, because `Tile(0)` is not looked at. The collected list is then 1 and 3 against an expected 3, which fails.

I therefore want a helper that returns the image numbers of the marked tiles from the top. It walks all the tiles, reads the bold flag of each, and takes the number at the same index from `TileNumbers()`. Comparing whole lists covers a missing mark, a wrong mark and an extra mark in one expectation.

I could instead add the missing `EXPECT_FALSE` lines for the other positions. That would close the two gaps, but it would still speak of positions and would have to be repeated for every marking I test in the new case. The loop that compares each tile with `CurrentImage->ImageNumber` is already complete, yet its message reports one tile at a time. Using the same list there keeps the three checks alike. It is also slightly stricter, because it requires the current image to have a marked tile at all.

Naming tiles by image number could lose something: the old checks also implied that image 2 stands second and image 3 third. I do not want to loosen that. At the two places that used fixed positions I state the order explicitly as 1, 2, 3, 4 next to the mark. The loop needs no such addition, since the order is already checked two lines above it.

The click has a related limit. The present lines search for the tile of image 2, take its `QLabel` and click at (5, 5), then wait until `ActiveImageWindow` is that image's window. A handler that always raised window 2, or one that went by the tile's position, would probably pass there. I want the same steps for any image number, so they belong in a second helper.

That helper keeps both assertions, the one for the tile and the one for its picture, and adds the image number to their messages. A fatal assertion inside a function leaves only that function, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing tile still stops the test before it waits for an activation that cannot come.

The new case opens the overview on the demo's four windows and runs the same checks in two orders. `RebuildThumbnails` is documented to make the last image's tile first, which gives 4, 3, 2, 1, and `SortThumbnails` orders the tiles as 1, 2, 3, 4. An implementation that confused position with image would probably survive one of these orders but not both. In the first order, marking by position would turn a request for image 1 into a mark on image 4.

In each order the case marks every window in turn and expects exactly one number back. It then calls `AddThumbnail` for windows that already have a tile. The header promises that nothing happens in that situation, so the list of tile numbers has to stay as it was. With a duplicate for image 4 the list would hold five entries, and the comparison would fail.

For the clicks I go through images 1, 2, 3, 4 and then 1 again. The first click may hit a window that is already active, in which case it proves nothing by itself. Each later click names a different image from the one before, so it can only pass by changing the active window, and the closing click on image 1 makes up for the doubtful first one. I do not assert which tile is marked after a click, because what I know of the program does not settle when that mark follows.

Timing needs some care. Showing the overview may resize it, and a resize posts a rebuild, so I let pending events run before I rebuild the tiles myself. No events are processed between setting a given order and checking the marks, which keeps a late rebuild from clearing them. Before the clicks events run once more, so that the fresh tiles can be laid out. If a rebuild did happen there, the click helper would still find the tile, since it looks the number up each time.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `TOverviewForm` and on what the existing checks already establish. The helpers use `std::find`, `QLabel` and `QTest`, which the present click code uses as well, so no further include is needed. I have not run the tests; the repeated clicks are the part I would watch first, because each of them waits for a window activation.

@@ -36,6 +36,29 @@
         if (TChildForm1* window = ImageWindowOf(ProjectImages.Object(i)))
             windows.push_back(window);
     return windows;
+}
+
+// The image numbers of the overview's marked tiles, from the top: a check names the images it expects
+// and sees a mark too many wherever it stands.
+std::vector<int> windowsMenuMarkedTiles(const TOverviewForm& overview)
+{
+    const std::vector<int> numbers = overview.TileNumbers();
+    std::vector<int> marked;
+    for (int i = 0; i < overview.TileCount(); ++i)
+        if (overview.Tile(i)->font().bold())
+            marked.push_back(numbers[size_t(i)]);
+    return marked;
+}
+
+// Clicks the picture in the image's tile, wherever the tile stands.
+void windowsMenuClickTile(const TOverviewForm& overview, int number)
+{
+    const std::vector<int> numbers = overview.TileNumbers();
+    const auto place = std::find(numbers.begin(), numbers.end(), number);
+    ASSERT_NE(place, numbers.end()) << "no tile for image " << number;
+    auto* picture = overview.Tile(int(place - numbers.begin()))->findChild<QLabel*>();
+    ASSERT_TRUE(picture) << "no picture in the tile of image " << number;
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
 void windowsMenuTrigger(TMainForm& form, const char* item)
@@ -176,8 +199,8 @@
     // Activating a window marks its tile alone.
     ImageWindowOf(GetImageRecord(ProjectImages, 2))->FormActivate();
     overview->MarkThumbnail(ImageWindowOf(GetImageRecord(ProjectImages, 2)));
-    EXPECT_FALSE(overview->Tile(0)->font().bold());
-    EXPECT_TRUE(overview->Tile(1)->font().bold());
+    EXPECT_EQ(overview->TileNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(windowsMenuMarkedTiles(*overview), (std::vector<int>{2}));
 
     // Two resizes in a row rebuild once, after both.
     const int rebuilds = overview->RebuildCount();
@@ -210,6 +233,54 @@
         window->SubWindow()->close();
     EXPECT_SOON_EQ(overview->TileCount(), 0);
     EXPECT_EQ(box->backgroundRole(), QPalette::Highlight);
+    overview->close();
+}
+
+// A tile belongs to its image window, not to its place: marking, adding again and clicking go by the
+// window, with the tiles as Update makes them (the last image first) and as Sort orders them.
+TEST(WindowsMenuRoad, EveryOverviewTileAnswersForItsOwnWindow)
+{
+    DemoRoad road([] { RegisterOverviewForm(); });
+    ASSERT_TRUE(road.opened);
+    TMainForm& form = *road.form;
+    const std::vector<TChildForm1*> windows = windowsMenuImageWindows();
+    ASSERT_EQ(windows.size(), 4u);
+    windowsMenuTrigger(form, "FensterUebersichtsbilder1");
+    auto* overview = dynamic_cast<TOverviewForm*>(form.Dialog(QStringLiteral("TOverviewForm")));
+    ASSERT_TRUE(overview);
+    EXPECT_SOON(overview->isVisible());
+    QCoreApplication::processEvents();
+
+    const std::vector<int> lastFirst{4, 3, 2, 1};
+    const std::vector<int> byNumber{1, 2, 3, 4};
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted by number" : "last image first");
+        if (sorted)
+            overview->SortThumbnails();
+        else
+            overview->RebuildThumbnails();
+        const std::vector<int> order = overview->TileNumbers();
+        ASSERT_EQ(order, sorted ? byNumber : lastFirst);
+
+        // Marked in turn, each window takes the mark from the one before.
+        for (TChildForm1* window : windows) {
+            overview->MarkThumbnail(window);
+            EXPECT_EQ(windowsMenuMarkedTiles(*overview), (std::vector<int>{window->Image()->ImageNumber}));
+        }
+
+        // A window that has its tile gets no second one.
+        for (TChildForm1* window : windows)
+            overview->AddThumbnail(window);
+        EXPECT_EQ(overview->TileNumbers(), order);
+
+        // Clicked in turn; the first again at the end, as its window may have been active at the start.
+        QCoreApplication::processEvents();
+        for (const int number : {1, 2, 3, 4, 1}) {
+            SCOPED_TRACE(number);
+            ASSERT_NO_FATAL_FAILURE(windowsMenuClickTile(*overview, number));
+            EXPECT_SOON(ActiveImageWindow == ImageWindowOf(GetImageRecord(ProjectImages, number)));
+        }
+    }
     overview->close();
 }
 
@@ -255,17 +326,15 @@
     EXPECT_EQ(overview->TileNumbers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(overview->Tile(1)->title(), QStringLiteral("Image 2"));
     // The current image's tile is the marked one, though it became current while the overview was hidden.
-    for (int i = 0; i < overview->TileCount(); ++i)
-        EXPECT_EQ(overview->Tile(i)->font().bold(), overview->TileNumbers()[size_t(i)] == CurrentImage->ImageNumber)
-            << "tile " << i << ", current image " << CurrentImage->ImageNumber;
+    EXPECT_EQ(windowsMenuMarkedTiles(*overview), (std::vector<int>{CurrentImage->ImageNumber}));
     overview->hide();
     ImageWindowOf(GetImageRecord(ProjectImages, 3))->FormActivate();
     QCoreApplication::processEvents();
     ASSERT_EQ(CurrentImage, GetImageRecord(ProjectImages, 3));
     windowsMenuTrigger(form, "FensterUebersichtsbilder1");
     EXPECT_SOON(overview->isVisible());
-    EXPECT_TRUE(overview->Tile(2)->font().bold());
-    EXPECT_FALSE(overview->Tile(1)->font().bold());
+    EXPECT_EQ(overview->TileNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(windowsMenuMarkedTiles(*overview), (std::vector<int>{3}));
 
     // A tile made while the overview is shown brings its own window forward when clicked.
     ImageWindowOf(GetImageRecord(ProjectImages, 2))->SubWindow()->close();
@@ -273,12 +342,7 @@
     open({2});
     form.ShowImageWindow(GetImageRecord(ProjectImages, 4));
     QCoreApplication::processEvents();
-    const std::vector<int> numbers = overview->TileNumbers();
-    const auto two = std::find(numbers.begin(), numbers.end(), 2);
-    ASSERT_NE(two, numbers.end());
-    auto* picture = overview->Tile(int(two - numbers.begin()))->findChild<QLabel*>();
-    ASSERT_TRUE(picture);
-    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(windowsMenuClickTile(*overview, 2));
     EXPECT_SOON(ActiveImageWindow == ImageWindowOf(GetImageRecord(ProjectImages, 2)));
     overview->close();
 }
